The preference tests leave documented behaviour of the saves unproven. A declined dash-distance or hand-timing change passes even if the question is never asked, and a declined or refused dash change is not checked against MTEVENTE. Lowering the dash distance, races exactly at 200, 300 and 400 m, answering the two questions differently, saving valid age settings, leaving the preferences screen, the full set of working folders and the first registration type also need cases. Please cover these and keep the existing checks, so that a regression in a preference save fails a test.

SaveOptions can do more than write one row. It may rename flat races in several tables and recalculate the sort keys of hand-timed results, depending on two answers from the person. The narrower saves look simpler, but each has its own set of columns and its own refusals. The tests around them pin the main path of each, and the gaps lie in the answers, the limits and the fields next to that path.

The most serious gap is in the two tests where the person says No. The dash-distance test scripts Answer::No, saves 400, and then expects resultsRewritten to be false, the event codes to be unchanged and the stored DashDistance to be 200. Suppose SaveOptions stopped asking and silently dropped the new distance. Each of those values would be the same, so the test would still pass. The scripted answer would sit unused and nothing would notice.

ScriptedUi already offers the check that is missing: scriptDone() is true when every scripted answer has been used. With it, the silent version fails, because one answer is left in the queue. The declined hand-timing test has the same weakness: unchanged keys and a stored FATUnder200 of 24 are also what a save without a question would produce. I add scriptDone() to both tests.

The second gap is in what the declined and refused dash tests compare. They concatenate the event codes of RESULT, MTEVENT, RECORDS and AAU, and leave out MTEVENTE, which a changed dash distance also renames. A refused save that had already renamed MTEVENTE would pass. The same four-part expression is written out four times, which makes such an omission easy. I replace it with one helper, allEvents(), that goes through all five tables and puts the table name in front of each list, so a mismatch shows which table differs.

The direction and the limit of the dash distance need a test of their own. Options describes dashDistance as the longest race that is a Dash, so a race of exactly that length has to get code 1. Starting from 200, a save with 300 should turn 300:2I into 300:1I and 500:1I into 500:2I. Had the comparison been strict, the 300 m race would stay at 2. A distance such as 400 cannot reveal that mistake, because 300 is below it either way.

From 300 I then go back down to 200. Now the 300 m race, which has code 1, has to become 2, while the 500 m race stays at 2. The relay-leg row of kind N follows the individual races. The relay-team result keeps 2 and the relay meet event keeps 19, as those kinds are not renamed. Doing both steps in one test means the second step starts from codes that the program itself has written.

Hand timing has limits too. The header for recalculationAdjustment says that races below 200 take FATUnder200, 200 to 400 take FATOver200 and races above 400 take FATOver400. I use races of 199, 200, 400 and 401 m with adjustments of 24, 16 and 5. Scores of 2200, 2300, 5000 and 5100 then give keys of 2224, 2316, 5016 and 5105. If 200 m fell into the lower band, its key would be 2324 and the test would fail. I choose three different adjustments so that a wrong band cannot give the right key by accident.

This limit is easy to get wrong because marks.h documents a second rule, storeTimeAdjustment, which uses FATUnder200 up to 300 m. Someone could reasonably think that the two should be merged. The 200 m case makes that change visible. I do not try to test the store-time rule here, since it belongs to storing a result and not to saving preferences.

A single save can change both the dash distance and the adjustments, and then both questions are asked, the dash distance first. One flag, resultsRewritten, covers both rewrites, so it cannot show which of them took place. I therefore answer No and Yes, and in a second test Yes and No, and look at the event codes and the sort keys separately. With the dash change declined, the codes stay 1, 1, 1, 2, 3, 11 while the hand-timed 100 m key becomes 1124 and the 300 m key 3914. With the dash change accepted, the 300 m race becomes code 2 and the keys stay as they were.

To read both columns I turn the body of keys() into a function that takes a column name, and keep keys() as a short call to it, with codes() beside it. The existing tests continue to call keys() and get the same list in athlete order. Copying the loop for EVENT would also work, but it would add a second query that has to keep the same ordering for no gain.

The refusal table has 61 and -1 for the backup interval but, as far as I can tell, probably only the upper side for the update interval, so I add an updateCheck of -1. I also add saves that break two checks at once. The header gives the order as country, update interval, backup interval, age-up dates and age grouping. With updateCheck and backupCheck both at 61, only the update message should appear, and the table's loop already compares the complete list of messages.

Refusals alone do not prove that the same settings are stored when they are valid. I save both age-up flags with their dates and an age grouping of D, and check the row as well as the reloaded record. mayLeaveSystemPreferences belongs with this, because it uses the same age-grouping rule and the same message. I check that it allows leaving, refuses once the grouping is blank, and allows leaving again after a grouping has been saved. I blank the row and reload it, so the test does not depend on whether the function reads the record or the database.

For the working folders, the header promises that import, export, backup, report and default are all written and that each one named must exist. A small table that pairs each column with its Options member lets one test save all five and then try a missing folder in each. After every refusal the whole row has to equal its earlier text, because comparing just the refused column would miss a partial write. LastDir has its own save, so I give the copy a different last folder and expect the stored one to stay.

The last case concerns the registration fields. The neighbouring test marks the second type as used and leaves its name blank, so a check that forgot useReg1 would pass. I do the same for the first type, with a new favSex in the same copy, and expect an unchanged row. Then I name the first type, leave the unused second one blank and clear all three phone captions. I compare the captions with defaultOptions() because the header says that its labels are in the interface language. That they are the same labels this save restores is probable from the two headers, and is worth confirming when the tests run.

@@ -141,8 +141,12 @@
         {[](Options& o) { o.mtAgeup = true; o.mtDate.reset(); }, "Please select a Meet Ageup Date"},
         {[](Options& o) { o.ageGrouping = ""; },
          "You can not cancel from this from without at least setting the Age Grouping."},
+        {[](Options& o) { o.updateCheck = -1; }, "Range for Update Check is 0 to 60."},
         // The first failing check speaks; a changed dash distance is not asked about.
         {[](Options& o) { o.citizen = ""; o.backupCheck = 99; o.dashDistance = 200; }, "Please select a default Country."},
+        {[](Options& o) { o.updateCheck = 61; o.backupCheck = 61; }, "Range for Update Check is 0 to 60."},
+        {[](Options& o) { o.backupCheck = 61; o.mtAgeup = true; o.mtDate.reset(); }, "Range for Backup Check is 0 to 60."},
+        {[](Options& o) { o.mtAgeup = true; o.mtDate.reset(); o.ageGrouping = ""; }, "Please select a Meet Ageup Date"},
     };
     const std::string before = optionsRow();
     for (const auto& c : cases) {
@@ -174,6 +178,55 @@
         EXPECT_EQ(options().backupCheck, days);
         EXPECT_EQ(options().defCity, "Springfield");
     }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(OptionsTest, AgeSettingsThatPassTheChecksAreStoredAndReloaded) {
+    const Date systemDate{std::chrono::year{2025} / 9 / 1};
+    const Date meetDate{std::chrono::year{2025} / 12 / 31};
+    Options edited = options();
+    edited.ageupToCurrent = true;
+    edited.sysAgeUp = systemDate;
+    edited.mtAgeup = true;
+    edited.mtDate = meetDate;
+    edited.ageGrouping = "D";
+    const auto saved = SaveOptions(db(), edited);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.resultsRewritten);
+    EXPECT_TRUE(ui.messages().empty());
+
+    auto row = db().query("SELECT AgeupToCurrent, SysAgeUp, MtAgeUp, MtDate, AgeGrouping FROM OPTIONS");
+    ASSERT_TRUE(row.step());
+    EXPECT_TRUE(row.boolean(0));
+    EXPECT_EQ(row.date(1), systemDate);
+    EXPECT_TRUE(row.boolean(2));
+    EXPECT_EQ(row.date(3), meetDate);
+    EXPECT_EQ(row.text(4), "D");
+    EXPECT_TRUE(options().ageupToCurrent);
+    EXPECT_EQ(options().sysAgeUp, systemDate);
+    EXPECT_TRUE(options().mtAgeup);
+    EXPECT_EQ(options().mtDate, meetDate);
+    EXPECT_EQ(options().ageGrouping, "D");
+}
+
+TEST_F(OptionsTest, ThePreferencesScreenIsLeftOnlyWithAnAgeGrouping) {
+    EXPECT_TRUE(mayLeaveSystemPreferences());
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The row and the record both lose the grouping.
+    db().exec("UPDATE OPTIONS SET AgeGrouping = ''");
+    ASSERT_TRUE(GetOptions(db()));
+    ui.clear();
+    EXPECT_FALSE(mayLeaveSystemPreferences());
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{
+                                 "You can not cancel from this from without at least setting the Age Grouping."});
+
+    // Saving a grouping opens the way out again.
+    ui.clear();
+    Options edited = options();
+    edited.ageGrouping = "A";
+    ASSERT_TRUE(SaveOptions(db(), edited).saved);
+    EXPECT_TRUE(mayLeaveSystemPreferences());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -213,6 +266,14 @@
         return text;
     }
 
+    // The event codes of all five tables that a new dash distance renames, each after its name.
+    std::string allEvents() {
+        std::string text;
+        for (auto table : {"RESULT", "MTEVENT", "MTEVENTE", "RECORDS", "AAU"})
+            text += std::string(table) + " " + events(table);
+        return text;
+    }
+
     SavedPreferences saveWithDashDistance(int distance) {
         Options edited = options();
         edited.dashDistance = distance;
@@ -241,18 +302,52 @@
 
 TEST_F(DashDistanceTest, ADashDistanceNotAppliedIsNotKept) {
     ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::No);
-    const std::string before = events("RESULT") + events("MTEVENT") + events("RECORDS") + events("AAU");
+    const std::string before = allEvents();
     // The save still succeeds, but the declined change is left out: results are not renamed and
     // DashDistance stays 200.
     const auto saved = saveWithDashDistance(400);
     EXPECT_TRUE(saved.saved);
     EXPECT_FALSE(saved.resultsRewritten);
-    EXPECT_EQ(events("RESULT") + events("MTEVENT") + events("RECORDS") + events("AAU"), before);
+    // The scripted No was used, so the change was asked about and not dropped silently.
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(allEvents(), before);
     EXPECT_EQ(db().scalarInt("SELECT DashDistance FROM OPTIONS"), 200);
+    EXPECT_EQ(options().dashDistance, 200);
+}
+
+TEST_F(DashDistanceTest, ARaceOfTheDashDistanceIsADashUntilTheDistanceIsLowered) {
+    // The dash distance is the longest Dash, so at 300 the 300 m race itself gets code 1.
+    ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::Yes);
+    const auto raised = saveWithDashDistance(300);
+    EXPECT_TRUE(raised.saved);
+    EXPECT_TRUE(raised.resultsRewritten);
+    EXPECT_EQ(allEvents(),
+              "RESULT 300:1I 500:2I 300:1N 300:2R "
+              "MTEVENT 300:1I 500:2I 300:19R "
+              "MTEVENTE 300:1I 500:2I 300:19R "
+              "RECORDS 300:1I 500:2I "
+              "AAU 300:1I 500:2I ");
+    EXPECT_EQ(options().dashDistance, 300);
+
+    // Back at 200 the 300 m race is too long for a Dash and gets code 2. The relay rows of kind
+    // 'R' keep their codes in both directions.
+    ui.clear();
+    ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::Yes);
+    const auto lowered = saveWithDashDistance(200);
+    EXPECT_TRUE(lowered.saved);
+    EXPECT_TRUE(lowered.resultsRewritten);
+    EXPECT_TRUE(ui.showedContaining("You have changed the Max Dash Distance from 300 to 200"));
+    EXPECT_EQ(allEvents(),
+              "RESULT 300:2I 500:2I 300:2N 300:2R "
+              "MTEVENT 300:2I 500:2I 300:19R "
+              "MTEVENTE 300:2I 500:2I 300:19R "
+              "RECORDS 300:2I 500:2I "
+              "AAU 300:2I 500:2I ");
+    EXPECT_EQ(options().dashDistance, 200);
 }
 
 TEST_F(DashDistanceTest, ARefusedSaveRewritesNothing) {
-    const std::string before = events("RESULT") + events("MTEVENT") + events("RECORDS") + events("AAU");
+    const std::string before = allEvents();
     Options edited = options();
     edited.dashDistance = 400;
     edited.mtAgeup = true;
@@ -260,7 +355,8 @@
     // The refused save stops before the dash-distance question, so nothing is asked or rewritten.
     EXPECT_FALSE(SaveOptions(db(), edited).saved);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Please select a Meet Ageup Date"});
-    EXPECT_EQ(events("RESULT") + events("MTEVENT") + events("RECORDS") + events("AAU"), before);
+    EXPECT_EQ(allEvents(), before);
+    EXPECT_EQ(db().scalarInt("SELECT DashDistance FROM OPTIONS"), 200);
 }
 
 class HandTimingTest : public OptionsTest {
@@ -277,9 +373,13 @@
                   "(1, 5, 'I', 'F', 30000, 30000, 10, 3, 4, 'H'), (1, 6, 'I', 'F', -550, -5500, 0, 11, 5, 'H')");
     }
 
-    std::vector<std::int64_t> keys() {
+    std::vector<std::int64_t> keys() { return results("SORT_ID"); }
+    std::vector<std::int64_t> codes() { return results("EVENT"); }
+
+    // One column of the stored results, in athlete order.
+    std::vector<std::int64_t> results(const std::string& column) {
         std::vector<std::int64_t> k;
-        auto st = db().query("SELECT SORT_ID FROM RESULT ORDER BY ATHLETE");
+        auto st = db().query("SELECT " + column + " FROM RESULT ORDER BY ATHLETE");
         while (st.step()) k.push_back(st.int64(0));
         return k;
     }
@@ -302,6 +402,24 @@
     EXPECT_EQ(options().handTiming().FATOver400, 5);
 }
 
+TEST_F(HandTimingTest, TheMiddleAdjustmentCoversRacesFrom200To400) {
+    // Races on both sides of each limit, all hand-timed.
+    db().exec("DELETE FROM RESULT");
+    db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, F_P, SCORE, SORT_ID, DISTANCE, EVENT, MTEVENT, TIMING) VALUES "
+              "(1, 1, 'I', 'F', 2200, 2200, 199, 1, 1, 'H'), (1, 2, 'I', 'F', 2300, 2300, 200, 1, 2, 'H'), "
+              "(1, 3, 'I', 'F', 5000, 5000, 400, 1, 3, 'H'), (1, 4, 'I', 'F', 5100, 5100, 401, 2, 4, 'H')");
+    ui.answer("Recalculate converted times", Answer::Yes);
+    // Three different adjustments, so that a race in the wrong band gets a wrong key.
+    Options edited = options();
+    edited.fatUnder200 = 24;
+    edited.fatOver200 = 16;
+    edited.fatOver400 = 5;
+    const auto saved = SaveOptions(db(), edited);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_TRUE(saved.resultsRewritten);
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{2224, 2316, 5016, 5105}));
+}
+
 TEST_F(HandTimingTest, DecliningKeepsTheKeysButSavesTheAdjustments) {
     ui.answer("Recalculate converted times", Answer::No);
     const auto before = keys();
@@ -312,6 +430,43 @@
     EXPECT_FALSE(saved.resultsRewritten);
     // Declining leaves every sort key unchanged but still stores the new FATUnder200.
     EXPECT_EQ(keys(), before);
+    EXPECT_EQ(db().scalarInt("SELECT FATUnder200 FROM OPTIONS"), 24);
+    // The scripted No was used, so the recalculation was offered.
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST_F(HandTimingTest, ADeclinedDashDistanceDoesNotStopTheRecalculation) {
+    ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::No);
+    ui.answer("Recalculate converted times", Answer::Yes);
+    Options edited = options();
+    edited.dashDistance = 200;
+    edited.fatUnder200 = 24;
+    const auto saved = SaveOptions(db(), edited);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_TRUE(saved.resultsRewritten);
+    EXPECT_TRUE(ui.scriptDone());
+    // The 300 m race stays a Dash, while the hand-timed 100 m and 300 m get new keys. The
+    // adjustment above 400 m is 0, so the 800 m and the Mile keep theirs.
+    EXPECT_EQ(codes(), (std::vector<std::int64_t>{1, 1, 1, 2, 3, 11}));
+    EXPECT_EQ(keys(), (std::vector<std::int64_t>{1124, 1100, 3914, 12000, 30000, -5500}));
+    EXPECT_EQ(db().scalarInt("SELECT DashDistance FROM OPTIONS"), 400);
+}
+
+TEST_F(HandTimingTest, ADeclinedRecalculationDoesNotStopTheNewDashDistance) {
+    ui.answer("Are you sure you want to change your Max Dash Distance ?", Answer::Yes);
+    ui.answer("Recalculate converted times", Answer::No);
+    const auto before = keys();
+    Options edited = options();
+    edited.dashDistance = 200;
+    edited.fatUnder200 = 24;
+    const auto saved = SaveOptions(db(), edited);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_TRUE(saved.resultsRewritten);
+    EXPECT_TRUE(ui.scriptDone());
+    // Only the 300 m race changes its code, and every sort key stays.
+    EXPECT_EQ(codes(), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 11}));
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(db().scalarInt("SELECT DashDistance FROM OPTIONS"), 200);
     EXPECT_EQ(db().scalarInt("SELECT FATUnder200 FROM OPTIONS"), 24);
 }
 
@@ -423,6 +578,46 @@
     EXPECT_EQ(row.text(0), folder.string());
     EXPECT_EQ(row.text(1), "");
     EXPECT_EQ(row.text(2), "USA");
+}
+
+TEST_F(OptionsTest, DirectoryPreferencesWriteAndCheckAllFiveFolders) {
+    const struct {
+        std::string column;
+        std::string Options::*folder;
+        std::string name;
+    } folders[] = {
+        {"ImportDir", &Options::importDir, "in"},   {"ExportDir", &Options::exportDir, "out"},
+        {"BackupDir", &Options::backupDir, "bak"},  {"ReportDir", &Options::reportDir, "rep"},
+        {"DefaultDir", &Options::defaultDir, "def"},
+    };
+    ASSERT_TRUE(SaveLastDirectory(db(), "/srv/out"));
+    Options edited = options();
+    edited.lastDir = "/srv/elsewhere";  // has a save of its own
+    for (const auto& f : folders) {
+        std::filesystem::create_directories(home / f.name);
+        edited.*f.folder = (home / f.name).string();
+    }
+    ASSERT_TRUE(SaveDirectoryPreferences(db(), edited));
+    for (const auto& f : folders) {
+        auto row = db().query("SELECT " + f.column + ", LastDir FROM OPTIONS");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.text(0), (home / f.name).string()) << f.column;
+        EXPECT_EQ(row.text(1), "/srv/out");
+        EXPECT_EQ(options().*f.folder, (home / f.name).string()) << f.column;
+    }
+
+    // A missing folder in any one of the five refuses the save and leaves the whole row alone.
+    const std::string before = optionsRow();
+    const std::string missing = (home / "missing").string();
+    for (const auto& f : folders) {
+        ui.clear();
+        Options wrong = options();
+        wrong.*f.folder = missing;
+        EXPECT_FALSE(SaveDirectoryPreferences(db(), wrong)) << f.column;
+        ASSERT_EQ(ui.messages().size(), 1u) << f.column;
+        EXPECT_TRUE(ui.messages()[0].starts_with("This folder does not exist:\r\n" + missing)) << ui.messages()[0];
+        EXPECT_EQ(optionsRow(), before) << f.column;
+    }
 }
 
 TEST_F(OptionsTest, DirectoryPreferencesRefuseFoldersThatCannotBeKept) {
@@ -448,6 +643,35 @@
     }
 }
 
+TEST_F(OptionsTest, TheFirstRegistrationTypeNeedsANameAndAnUnusedOneDoesNot) {
+    const std::string before = optionsRow();
+    Options edited = options();
+    edited.useReg1 = true;
+    edited.reg1 = "";
+    edited.favSex = 3;
+    // The refusal also holds back the new wording of the sexes.
+    EXPECT_FALSE(SaveRegistrationPreferences(db(), edited));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Please enter a name for each registration type that is used."});
+    EXPECT_EQ(optionsRow(), before);
+
+    // With the first type named, the unused second one may stay blank.
+    ui.clear();
+    edited.reg1 = "Club";
+    edited.phonePrompt = {"", "", ""};
+    ASSERT_TRUE(SaveRegistrationPreferences(db(), edited));
+    EXPECT_TRUE(ui.messages().empty());
+    auto row = db().query("SELECT PhonePrompt1, PhonePrompt2, PhonePrompt3, UseREG1, REG1, UseREG2, REG2 FROM OPTIONS");
+    ASSERT_TRUE(row.step());
+    const Options defaults = defaultOptions();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.text(i), defaults.phonePrompt[static_cast<std::size_t>(i)]) << row.columnName(i);
+    EXPECT_TRUE(row.boolean(3));
+    EXPECT_EQ(row.text(4), "Club");
+    EXPECT_FALSE(row.boolean(5));
+    EXPECT_EQ(row.text(6), "");
+    EXPECT_EQ(sexWording(options().favSex).male, "Male");
+}
+
 TEST_F(OptionsTest, RegistrationPreferencesNeedANameForAUsedTypeAndRestoreBlankPhoneCaptions) {
     Options edited = options();
     edited.useReg2 = true;
